The scenes-per-second table says whether a job count meets its scaling target, but not why it falls short. A miss looks the same whether the cores sat idle or each scene took more CPU time than at one job, and those two call for opposite fixes. Under each command's rates, show how many cores were busy, the CPU time per scene and the kernel's share of it, for our program and the baseline. Where a width misses the scaling target, name the larger loss, also among the targets for info and check. Existing figures must stay as they are.

Each run currently yields two figures: the rate, which is scenes divided by wall-clock seconds, and the peak resident set. The scaling target then compares the rate at N jobs with the rate at one job, using `kScalingTarget`, which is 0.7. That is enough to say met or missed, but it gives no hint about what to do after a miss.

A miss has two quite different causes. Threads can wait, on a lock, on the disk or on one slow producer, so that cores stand idle. Or the cores can be fully busy while each scene takes more CPU time than it did at one job, for example through contention in the allocator or in the kernel. Wall-clock time alone cannot separate the two.

CPU time can. If a run uses C seconds of CPU over W seconds of wall clock for S scenes, then C/W is the number of busy cores and C/S is the CPU cost of a scene. The rate S/W is the first divided by the second. The scaling against one job therefore splits exactly, for a single pair of runs, into the growth in busy cores divided by the growth in cost per scene.

Take a delivery of 2,000 scenes as an example. One job needs 1.00 s of wall clock and 1.00 s of CPU, which gives 2,000 scenes/s, 1.00 busy core and 500 µs per scene. Eight jobs need 0.20 s of wall clock, which gives 10,000 scenes/s, or 5.00 times one job. The target is 0.7 x 8 = 5.6, so this width is missed, and that is all the present output can say.

Suppose the eight jobs used 1.00 s of CPU in total. Then 5.00 cores were busy and a scene still cost 500 µs, so the loss is entirely idle cores. Suppose instead that they used 1.60 s. Then 8.00 cores were busy and a scene cost 800 µs, or 1.60 times as much, so the loss is entirely dearer scenes. The wall clock is identical in both cases, but the new output tells them apart.

The place to read the CPU time is the final reap in `RunToNull`. It uses `waitpid`, which returns only the status, whereas `wait4` takes the same arguments and also fills a `rusage`. The waiter thread observes the end with `WNOWAIT`, so the child is still there to be reaped with its accounting. The retry on `EINTR` and the check that `reaped` equals `pid` carry over unchanged.

The comment on `RunToNull` warns against `rusage`, and I need to respect the reason it gives. The warning concerns the high-water mark of resident memory, which a child started by `posix_spawn` inherits. CPU time is different, because a new process starts its own count from zero. So `peakKib` keeps coming from `VmHWM`, and the comment has to say that the objection applies to the peak alone.

I considered reading `getrusage(RUSAGE_CHILDREN)` before and after each run and subtracting. That would also work, but it accumulates over every child this process has reaped, so it depends on nothing else being reaped in between. `wait4` ties the figure to one pid. Sampling `/proc` every 20 ms, as the peak does, would miss the CPU time spent after the last sample.

The wall-clock measurement must not move. `ended` is still taken by the waiter before the reap, so the extra accounting happens after the timed interval. The only new thing between `start` and the call is the initialisation of a small struct of two doubles, which is negligible beside starting a process.

For each run I keep derived figures rather than raw seconds: CPU microseconds per scene, the kernel's share and the busy cores. Each is then reduced with `Median`, just as the rates are. Medians taken separately need not multiply back to the median rate exactly when there are several runs, so the lines under the targets say what the scaling comes from and do not print an equation.

To name the larger loss I compare two factors that are both 1 under perfect scaling: the growth in busy cores divided by the job count, and the inverse of the growth in cost per scene. The smaller one is the main loss, and a tie goes to idle cores. In the first case above they are 0.625 and 1.00, and in the second they are 1.00 and 0.625. I name a loss only for widths above one job that miss the target, since a healthy width has no need of one.

Some configurations have nothing to compare. `RateOf` returns 0 for one that did not run or that failed, so those widths get no CPU row. If the one-job run is absent, for instance because a filter left it out, the row still shows busy cores and cost, while the ratio prints as 0.00 and no loss is named. That matches the present habit of treating a missing one-job rate as a scaling of 0. A CPU total of zero is also guarded, so no division by it takes place.

The CPU figures go in a block of their own below each command's rates. The rate table is already wide once the baseline columns are present, and a separate block leaves its columns alone. The baseline gets the same block, because a change in its cost per scene is useful context for the one-job comparison. `PrintScenesPerSecond` keeps its signature, so its caller in bench/closing_table.cpp needs no change, though it does receive more text. The kernel's share should be read as an estimate, since the split between user and system time is probably coarser than their sum.

A test should pin the arithmetic and the accounting separately. For the arithmetic, the two cases above should print idle cores and dearer scenes respectively, and a width at exactly 0.7 x N should name no loss, because the miss is a strict comparison. For the accounting, a child that spins on two threads should show close to two busy cores on a machine with cores to spare, and a child that sleeps should show almost none. Full width on a machine with hardware threads will probably show dearer scenes even in good code, because two threads then share one physical core, and a reader should keep that in mind.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +67,9 @@
 using Key = std::tuple<std::string, bool, unsigned>;  // command, baseline, jobs
 struct Runs {
   std::vector<double> rates;  // scenes per second of each run
+  std::vector<double> cpuPerScene;  // CPU microseconds per scene of each run, user and system together
+  std::vector<double> systemShare;  // the part of that CPU time spent in the kernel, 0 to 1
+  std::vector<double> coresBusy;    // CPU seconds per second of wall clock of each run
   long peakKib = 0;           // the largest resident set of any run
   std::string error;
 };
@@ -90,12 +94,25 @@
   return 0;
 }
 
+// The CPU time of one run, in seconds, summed over its threads.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+  double Total() const { return user + system; }
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs the program to its end with its output thrown away. Result: its exit status, or -1 when it
 // could not be started. Out: ended, the moment it ended, as the thread that waits for it saw it;
 // peakKib, its peak resident set as last read, every 20 ms while it ran, by another thread (rusage
-// would not do: a child started by posix_spawn inherits the high-water mark of this process, whose
-// memory it shares until it starts the program).
-int RunToNull(const std::vector<std::string>& argv, std::chrono::steady_clock::time_point& ended, long& peakKib) {
+// would not do for the peak: a child started by posix_spawn inherits the high-water mark of this
+// process, whose memory it shares until it starts the program); cpu, its CPU time, which a child
+// counts from zero and which rusage therefore gives rightly.
+int RunToNull(const std::vector<std::string>& argv, std::chrono::steady_clock::time_point& ended, long& peakKib,
+              CpuTime& cpu) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -135,11 +152,13 @@
   }
   waiter.join();
   int status = 0;
+  rusage usage{};
   pid_t reaped = -1;
   do {
-    reaped = waitpid(pid, &status, 0);
+    reaped = wait4(pid, &status, 0, &usage);
   } while (reaped < 0 && errno == EINTR);
   if (reaped != pid) return -1;
+  cpu = CpuTime{Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -157,7 +176,8 @@
     long peakKib = 0;
     const auto start = std::chrono::steady_clock::now();
     auto ended = start;
-    const int status = RunToNull(argv, ended, peakKib);
+    CpuTime cpu;
+    const int status = RunToNull(argv, ended, peakKib, cpu);
     const double seconds = std::chrono::duration<double>(ended - start).count();
     if (status != 0) {
       runs.error = program;
@@ -167,6 +187,9 @@
     }
     state.SetIterationTime(seconds);
     runs.rates.push_back(static_cast<double>(delivery.scenes) / seconds);
+    runs.cpuPerScene.push_back(cpu.Total() * 1e6 / static_cast<double>(delivery.scenes));
+    runs.systemShare.push_back(cpu.Total() > 0 ? cpu.system / cpu.Total() : 0.0);
+    runs.coresBusy.push_back(cpu.Total() / seconds);
     runs.peakKib = std::max(runs.peakKib, peakKib);
   }
 }
@@ -189,6 +212,66 @@
 constexpr double kOneJobTarget = 3.0;   // ours at one job against the baseline's
 constexpr double kScalingTarget = 0.7;  // N jobs against N times one job
 constexpr double kCheckTarget = 10000;  // check at full width, scenes per second
+
+// A width against one job of the same program. The rate grows as the busy cores do, divided by the
+// growth of the CPU time a scene takes. All 0 when either of the two was not measured.
+struct Scaling {
+  double rate = 0;  // scenes per second, x one job
+  double busy = 0;  // cores busy, x one job
+  double cost = 0;  // CPU time per scene, x one job
+};
+
+Scaling ScalingOf(const std::string& command, bool baseline, unsigned jobs) {
+  const double oneRate = RateOf(command, baseline, 1);
+  const double rate = RateOf(command, baseline, jobs);
+  if (oneRate <= 0 || rate <= 0) return {};
+  const Runs& one = AllRuns().at(Key{command, baseline, 1u});
+  const Runs& wide = AllRuns().at(Key{command, baseline, jobs});
+  const double oneCost = Median(one.cpuPerScene);
+  const double cost = Median(wide.cpuPerScene);
+  const double oneBusy = Median(one.coresBusy);
+  if (oneCost <= 0 || cost <= 0 || oneBusy <= 0) return {};
+  Scaling scaling;
+  scaling.rate = rate / oneRate;
+  scaling.busy = Median(wide.coresBusy) / oneBusy;
+  scaling.cost = cost / oneCost;
+  return scaling;
+}
+
+bool MissesScaling(const Scaling& scaling, unsigned jobs) {
+  return jobs > 1 && scaling.rate > 0 && scaling.rate < kScalingTarget * jobs;
+}
+
+// What holds a width back most: cores left idle, or scenes that take more CPU time than at one job.
+// Both factors are 1 when the width scales perfectly; the smaller one is the larger loss.
+std::string MainLoss(const Scaling& scaling, unsigned jobs) {
+  const double busyFactor = scaling.busy / jobs;
+  const double costFactor = 1.0 / scaling.cost;
+  return busyFactor <= costFactor ? "idle cores" : "dearer scenes";
+}
+
+// The CPU time behind the rates of a command, ours and then the baseline's; nothing for a program
+// that did not run.
+void PrintCpu(std::ostream& out, const std::string& command) {
+  for (const bool baseline : {false, true}) {
+    bool headed = false;
+    for (unsigned jobs : JobCounts()) {
+      if (RateOf(command, baseline, jobs) <= 0) continue;
+      if (!headed) {
+        out << "    CPU time, " << (baseline ? PLEIADES_BASELINE_COMMIT : "ours") << '\n';
+        out << "    jobs  cores busy  CPU us/scene  x one job  in kernel  main loss\n";
+        headed = true;
+      }
+      const Runs& runs = AllRuns().at(Key{command, baseline, jobs});
+      const Scaling scaling = ScalingOf(command, baseline, jobs);
+      const std::string loss = MissesScaling(scaling, jobs) ? MainLoss(scaling, jobs) : "";
+      char line[256];
+      std::snprintf(line, sizeof line, "    %4u%12.2f%14.1f%11.2f%10.0f%%  %s\n", jobs, Median(runs.coresBusy),
+                    Median(runs.cpuPerScene), scaling.cost, 100.0 * Median(runs.systemShare), loss.c_str());
+      out << line;
+    }
+  }
+}
 
 void PrintCommand(std::ostream& out, const std::string& command) {
   const bool ran = std::any_of(AllRuns().begin(), AllRuns().end(),
@@ -257,9 +340,10 @@
   out << "\nScenes per second: pleiades-host on " << TheDelivery().scenes << " scenes (the real Pleiades documents "
       << kCopies << " times over, a folder each), wall clock, median of at least " << fewest
       << " runs, output to /dev/null; " << Cores() << " cores\n";
-  PrintCommand(out, "info");
-  PrintCommand(out, "check");
-  PrintCommand(out, "catalog");
+  for (const char* command : {"info", "check", "catalog"}) {
+    PrintCommand(out, command);
+    PrintCpu(out, command);
+  }
 
   out << "  targets\n";
   for (const char* command : {"info", "check"}) {
@@ -283,6 +367,17 @@
     }
     out << "    " << command << " with N jobs >= " << kScalingTarget << " x N x one job: met at " << met << " of "
         << measured << " widths\n";
+    // Why each of the other widths fell short.
+    for (unsigned jobs : JobCounts()) {
+      const Scaling scaling = ScalingOf(command, false, jobs);
+      if (!MissesScaling(scaling, jobs)) continue;
+      char line[256];
+      std::snprintf(line, sizeof line,
+                    "      %u jobs: %.2f x one job, from %.2f x the busy cores and %.2f x the CPU time per scene; "
+                    "most lost to %s\n",
+                    jobs, scaling.rate, scaling.busy, scaling.cost, MainLoss(scaling, jobs).c_str());
+      out << line;
+    }
   }
   const double full = RateOf("check", false, Cores());
   char text[96];
